When the desktop spans several screens, the lock picture is centred on the joined rectangle of all of them. With two equal screens side by side, it is split down the middle, half on each monitor, and neither one shows the whole picture. Please show the lock picture centred on each screen that has its own part of the desktop. A picture larger than its screen should not run into the neighbouring screen. Screens that mirror the same part of the desktop should still get a single picture, and a desktop with one screen should look as it does now.

CoverScreens joins the geometry of every screen into one QRect and gives it to setGeometry, so a single window spans the whole desktop. paintEvent fills that window with black and draws m_background at rect().center() minus the centre of the picture. That centre belongs to the joined rectangle, and on a multi-screen desktop it often has no relation to the centre of any monitor.

Two 1920 x 1080 screens side by side, the example in the comment above CoverScreens, show the problem with numbers. The window is 3840 x 1080 and its centre is (1919, 539). An 800 x 600 picture has its centre at (399, 299), so it is drawn at (1520, 240) and covers x from 1520 to 2319. The boundary between the monitors is at 1920, so each one shows exactly 400 columns of the picture.

The joined rectangle has already lost the information that painting needs, so the individual screen rectangles have to survive CoverScreens. One alternative is a separate window per screen, but Instance() promises one lock window, and the keyboard and mouse grab is built around one widget. Keeping the single window and painting several pictures in it leaves all of that alone.

I could also ask QGuiApplication::screens() again inside paintEvent. However, the window geometry stays fixed until the next Lock, and a repaint may cover only part of the window. If the layout had changed in between, old and new picture positions could mix in one window. Recording the rectangles in the same function that sets the geometry keeps the two consistent. The class declaration stays as it is, so the list goes next to g_lockWindow in the anonymous namespace, as g_screenAreas, and the destructor empties it together with that pointer.

The recorded rectangles are in desktop coordinates, while the painter works in window coordinates. I translate each area by the negated geometry().topLeft() before I compute its centre. The order matters for a screen left of the primary one, whose x coordinates are negative: QRect::center() divides by two and rounds towards zero, so centring first could be one pixel off compared with a screen at the origin. Translating first gives the same rounding for every screen.

With the same two screens, the first area has its centre at (959, 539), and the 800 x 600 picture goes to (560, 240). The second area covers x from 1920 to 3839, its centre is (2879, 539), and the picture goes to (2480, 240). It ends at x 3279, well inside the second monitor. Both screens show a complete picture, and the rest of the window stays black from the existing fillRect.

Mirrored screens need care, because they report rectangles that lie over each other. Take a 1920 x 1080 screen and a 1280 x 720 screen, both at the origin. Drawing once per screen would put an 800 x 600 picture at (560, 240) and another at (240, 60), overlapping each other. PictureAreas therefore drops a rectangle that lies inside one it already holds, and when a larger rectangle arrives it removes the smaller ones inside it. The result does not depend on the order in which the screens are listed. Here one area remains and the picture is drawn once at (560, 240), which is also where the present code puts it.

A picture larger than a screen used to be cut only by the window edge. Once each screen has its own picture, the excess would spill onto the neighbour. A 2560 x 1440 picture centred on the first 1920 x 1080 screen starts at (-320, -180) and would reach 320 columns into the second one. DrawCentred intersects the target rectangle with the area and passes the matching source rectangle to drawImage, so the picture stops at the screen edge. I do not scale it down, because today the picture is shown at its own size and nothing here calls for a different size.

When fewer than two areas are recorded, paintEvent uses rect() as the area. For one screen this gives the same centre expression as now, and cutting at rect() removes nothing that the window would have shown. It also covers a CLockWindow that is constructed and painted before any call to Lock, when the list is still empty. Such a window keeps its centred picture instead of turning plain black.

Two situations need an explicit repaint. On a second lock the screens may be arranged differently inside the same joined rectangle, for instance when a wide and a narrow screen have swapped sides. setGeometry then sees no change, so CoverScreens calls update() itself. The other situation is a window system that moves the window after setGeometry. The pictures are placed relative to the window position, so event() asks for a repaint on QEvent::Move. Several update() calls before the next paint are normally merged by Qt, so the cost is small.

The input side is not affected. The new check in event() stands after the block that handles WindowBlocked and WindowUnblocked, and it still falls through to QWidget::event. LockDesktop keeps its signature, and the existing tests that compare CLockWindow::Instance() across lock and unlock calls do not depend on where the picture is drawn.

A test should pin down the one-screen case first: grabbing the locked window should give the picture at the centre of rect(), on black. With a platform plugin that offers two screens, it should check that both screen centres show the same picture pixel and that the picture does not cross the shared edge, including with an oversized picture. A mirrored pair should yield one picture. Whether the test setup can simulate several screens still has to be checked; if it cannot, those cases need a manual look on a machine with two monitors.

@@ -2,7 +2,8 @@
  * Covers the whole desktop with one frameless topmost window and takes keyboard and mouse while it
  * is visible and not blocked by a modal window. LockDesktop creates the window on the first lock,
  * reuses it on later ones and deletes it to unlock. Show, hide and block events all lead to
- * UpdateGrab, which works out afresh whether the input should be held.
+ * UpdateGrab, which works out afresh whether the input should be held. The skin's lock picture is
+ * centred on each screen rather than on the window, whose middle can lie between two monitors.
  */
 #include "controls/LockWindow.h"
 
@@ -12,8 +13,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 enum : uint32_t { kTaskManagerPart = 1, kTaskKeysPart = 2, kTaskbarPart = 4 };
@@ -21,6 +25,38 @@
 // Set by the constructor and cleared by the destructor, so LockDesktop need not assign it; null
 // means not locked.
 CLockWindow* g_lockWindow = nullptr;
+
+// The areas that get a picture of their own, in desktop coordinates. Recorded together with the
+// window geometry, so every repaint uses the layout the window was sized for.
+QList<QRect> g_screenAreas;
+
+// The screen rectangles without those that lie inside another one. Mirrored screens show the same
+// part of the desktop, where a second picture would be painted over the first.
+QList<QRect> PictureAreas(const QList<QScreen*>& screens) {
+    QList<QRect> areas;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const bool covered =
+            std::any_of(areas.cbegin(), areas.cend(),
+                        [&area](const QRect& other) { return other.contains(area); });
+        if (covered)
+            continue;
+        // A larger screen takes the place of the smaller ones listed before it.
+        areas.erase(std::remove_if(areas.begin(), areas.end(),
+                                   [&area](const QRect& other) { return area.contains(other); }),
+                    areas.end());
+        areas.append(area);
+    }
+    return areas;
+}
+
+// Cuts a picture larger than the area at the area's edges, so that it does not run into the
+// neighbouring screen.
+void DrawCentred(QPainter& painter, const QRect& area, const QImage& picture) {
+    const QPoint topLeft = area.center() - picture.rect().center();
+    const QRect shown = picture.rect().translated(topLeft) & area;
+    painter.drawImage(shown.topLeft(), picture, shown.translated(-topLeft));
+}
 } // namespace
 
 CLockWindow::CLockWindow()
@@ -31,8 +67,10 @@
 
 CLockWindow::~CLockWindow() {
     Grab(false);
-    if (g_lockWindow == this)
+    if (g_lockWindow == this) {
         g_lockWindow = nullptr;
+        g_screenAreas.clear();
+    }
 }
 
 CLockWindow* CLockWindow::Instance() { return g_lockWindow; }
@@ -44,13 +82,18 @@
     activateWindow();
 }
 
-// Joins the screen rectangles: two 1920 x 1080 screens side by side give 3840 x 1080. The result
-// is fixed until the next Lock.
+// Joins the screen rectangles: two 1920 x 1080 screens side by side give 3840 x 1080. The single
+// rectangles are kept for paintEvent. Both are fixed until the next Lock.
 void CLockWindow::CoverScreens() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
     QRect desktop;
-    for (const QScreen* screen : QGuiApplication::screens())
+    for (const QScreen* screen : screens)
         desktop |= screen->geometry();
+    g_screenAreas = PictureAreas(screens);
     setGeometry(desktop);
+    // Screens that only swapped places give the same joined rectangle, and setGeometry then
+    // causes no repaint.
+    update();
 }
 
 void CLockWindow::Grab(bool grab) {
@@ -75,6 +118,10 @@
         m_blocked = event->type() == QEvent::WindowBlocked;
         UpdateGrab();
     }
+    // The pictures are placed relative to the window position, which the window system can still
+    // change after setGeometry.
+    if (event->type() == QEvent::Move)
+        update();
     return QWidget::event(event);
 }
 
@@ -96,8 +143,17 @@
 void CLockWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    if (!m_background.isNull())
-        painter.drawImage(rect().center() - m_background.rect().center(), m_background);
+    if (m_background.isNull())
+        return;
+    // A single area fills the window, and before the first Lock there is none: both leave the
+    // whole window to one picture.
+    if (g_screenAreas.size() < 2) {
+        DrawCentred(painter, rect(), m_background);
+        return;
+    }
+    // Moved to window coordinates first, so that center() rounds alike on every screen.
+    for (const QRect& area : g_screenAreas)
+        DrawCentred(painter, area.translated(-geometry().topLeft()), m_background);
 }
 
 void LockDesktop(uint32_t parts, int lock, int /*hookArgument*/) {
